The web view's base stylesheet ignores the attributes by which HTML says that an element is not to be shown. An element with the `hidden` attribute still gets its usual display, and a `dialog` is laid out as a block even when it has no `open` attribute, so a closed dialog's text appears in the middle of the page. Both should take no space by default, including a hidden picture that failed to load and an open dialog that is also hidden. A page's own `display` must still be able to override these defaults.

Apart from `input[type="hidden"]`, the stylesheet decides what is invisible by tag name alone. The rule that starts with `head, script, style` gives `display: none` to a fixed set of tags, and the next rules hand out visible displays, again by tag. Nothing in that part looks at the `hidden` attribute, so `<p hidden>` matches the block rule through `p` and is laid out like any other paragraph. `dialog` sits in the same block list, so it becomes a block whether or not it carries `open`.

Both cases are wrong for the same reason: HTML expresses this state in an attribute, and browsers honour it through their default stylesheet. Pages rely on that for menus, consent boxes and error messages that are meant to stay out of sight until something reveals them. The header describes this constant as how elements look before a page's styles apply, so this is the natural place for the default. If the page is cleaned of hidden elements somewhere before layout, which I still have to check, the rules are merely redundant and do no harm.

For the general case I want a bare `[hidden]` selector that sets `display: none`. Its specificity is one attribute, (0,1,0), while `p` or `div` in the block list is one type, (0,0,1). It therefore beats those rules even though it stands above them, and I can keep it next to the other hiding rule, where a reader looks for it. Listing tags with the attribute, such as `p[hidden]` and `div[hidden]`, would be long and would miss custom elements. The stylesheet already uses attribute presence in `img[data-missing-picture]`, so the engine knows that kind of test. The form without a tag name is ordinary CSS, but I should confirm that the parser accepts it.

Marking the rule `!important` is tempting, because it would settle every conflict inside the stylesheet at once. It would also change who wins against the page: an important declaration in a default stylesheet outranks the page's own, and a page that deliberately gives a hidden element `display: block` would lose it. Browsers let the page win here, so I leave the declaration at normal weight and handle the conflicts inside the stylesheet by specificity.

For `dialog` I take the tag out of the block list, hide it by default and give `dialog[open]` a block display. A single `dialog:not([open])` rule would say the same, but it depends on the engine supporting `:not()`, whereas two plain rules need only what the stylesheet already uses. `details` stays in the block list. Its closed state hides its contents rather than the element itself, and hiding those without a way to open them would make them unreachable.

Specificity also works against me in two places. `img[data-missing-picture]` sets `display: inline` with a type and an attribute, (0,1,1), which outranks `[hidden]`. A hidden picture that does not arrive would therefore still put its alt text into the line. The new `dialog[open]` rule has the same strength, so a dialog with both `open` and `hidden` would show. Each gets a companion with `[hidden]` appended, at (0,2,1), which restores the hiding.

Three inputs show the difference. With `<p hidden>Saved</p>`, the present rules give the paragraph `display: block`, and "Saved" takes a line with its 1em margins. Under the new ones `[hidden]` wins, and the paragraph has no box and no margins. With `<dialog>Accept?</dialog>`, the block list makes "Accept?" visible today, while the new default gives `none`; the same element written as `<dialog open>` is a block before and after. For `<img hidden data-missing-picture alt="Map">`, the result goes from `inline`, with "Map" in the text, to `none`.

The value of the attribute plays no part, because `[hidden]` tests presence: `hidden=""` and `hidden="hidden"` both hide, and so does `hidden="false"`, which matches how HTML treats boolean attributes. `hidden="until-found"` hides too, which is a reasonable fallback for a view without find-to-reveal. The two comments in the C++ part also need attention. The one at the top says that tags are hidden, which is too narrow once attributes count, and the one on specificity should warn that a future type-and-attribute rule with a visible display needs its own `[hidden]` form.

Tests should pin the computed display rather than the stylesheet text. The useful cases are a hidden block element, a dialog with and without `open`, an open dialog that is hidden, and a missing picture with and without `hidden`. One more case should give a hidden `div` a page rule of `display: block` and expect it to show, since that guards the decision against `!important`.

@@ -1,10 +1,10 @@
 /*
  * Holds the web view's base stylesheet as one constant C string, defined here and declared extern
  * in the header so every user shares the same text. Its rules give elements their usual look
- * before any page style applies: which tags are hidden or laid out as blocks, heading sizes and
- * margins, list markers by nesting depth, table display types, inline text styles, link colour and
- * form field boxes. It runs no code; whatever parses it receives the whole text, comments
- * included.
+ * before any page style applies: which elements are hidden, by their tag, by a `hidden` attribute
+ * or by a missing `open` one, which are laid out as blocks, heading sizes and margins, list markers
+ * by nesting depth, table display types, inline text styles, link colour and form field boxes. It
+ * runs no code; whatever parses it receives the whole text, comments included.
  */
 #include "platform/ui/content_views/web/web_default_stylesheet.h"
 
@@ -14,15 +14,29 @@
 // the closing )CSS" delimiter. Among rules of equal specificity the later one wins, so a refining
 // rule must stay below the rule it refines or be more specific: `img[data-missing-picture]` beats
 // `img` through its attribute selector, and `br[data-after-br]` adds a height to the block `br`.
+// `[hidden]` likewise beats any rule here that sets a display through type selectors alone, even
+// one below it. It loses to a selector that joins a type and an attribute, so a rule of that kind
+// that sets a visible display needs a companion with `[hidden]` appended, as `dialog[open]` and
+// `img[data-missing-picture]` have.
 // Nested list rules count type selectors, so `ul ul ul` outranks `ul ul` and picks square over
 // circle.
 const char* const kWebDefaultStylesheet = R"CSS(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, template, datalist, param { display: none; }
+/* An element with the hidden attribute takes no box, whatever its tag and
+   whatever the attribute's value. Not !important: a page that gives such an
+   element a display of its own means to show it. */
+[hidden] { display: none; }
 body { display: block; margin: 8px; color: black; }
-address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
+address, article, aside, blockquote, center, dd, details, dir, div, dl, dt, fieldset,
 figcaption, figure, footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre,
 section, summary, ul { display: block; }
+/* A dialog is closed, and takes no box, unless it has the open attribute.
+   dialog[open] outranks [hidden], so an open dialog that is also hidden
+   needs the third rule. */
+dialog { display: none; }
+dialog[open] { display: block; }
+dialog[open][hidden] { display: none; }
 p, blockquote, dl, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { display: block; font-size: 2em; font-weight: bold; margin: 0.67em 0; }
@@ -67,6 +81,9 @@
 /* A picture that did not come is its alt text, in the line, unless the page
    makes it a box (web_missing_picture.h). */
 img[data-missing-picture] { display: inline; }
+/* The rule above outranks [hidden] as well: without this one, a hidden
+   picture that did not come would put its alt text into the line. */
+img[data-missing-picture][hidden] { display: none; }
 /* The layout engine ends a line at a block <br> only; a <br> right after
    another leaves an empty line of the body's line height. The re-written
    page marks such a <br> (kBreakAfterBreak): an adjacent-sibling selector
